When an inkwick already stands at the address of a new one, the question only warns that replacing it would lose all of its entries. The user has to choose without knowing whether that means none or hundreds. Before the question, say how many entries are there and show the last one, or say that there are none yet. If the file does not begin as an inkwick does, say that instead, because its text would be lost. If the file cannot be read, tell standard error why and still ask. The accepted answers stay the same.

The question about replacing an existing ledger is the one point in a creation where the user can destroy something. Today `replace_wanted` prints `kAlreadyThere`, which says that an inkwick stands at the address and that replacing it would lose all of its entries. It then asks `kReplaceQuestion` and returns true for "Y" or "y". The function receives only the `Dialogue`, so it has no means of looking at the file it warns about.

The warning is therefore the same for very different files. A ledger that was created a minute ago and holds only its header gets the same sentence as one with years of entries. A text file that was never a ledger is also called an inkwick with entries. The user who wants to check first has to press Enter, keep the file, go and view it, and then start the creation again.

I want the facts to stand between the warning and the question. The number of entries says how much is at stake, and the last entry line usually lets the user recognise which ledger this is. I keep `kAlreadyThere` and `kReplaceQuestion` word for word and only say something between them, so a script or test that looks for either sentence still finds it. A test that compares the complete transcript of this question has to expect the new lines.

The header has to be kept out of the count. According to `storage::ledger_header`, it is a title line, an empty line, the column header and another empty line. I cannot simply compare the whole header with the one for `ledger.name`, because the address may have been typed in another case than when the ledger was made, and then the title differs. The column header carries no name, so it is the same in every ledger, and it is always the third line.

So the gatherer counts each line that holds text, and when the third line equals the column header it sets the count back to zero and forgets the line it had kept. That discards the title, which was counted provisionally. A ledger whose header is gone needs no special treatment: its first line is an entry line, the third line is not the column header, and all of its entries count. I check the third line only, because a column header further down, say from two ledgers pasted together, would otherwise reset the count and understate the loss.

I take the column header out of `ledger_header(ledger_name)` instead of writing its text a second time here, so the two cannot drift apart. I pass the real name of the new ledger, not an empty one, because `ledger_header` upper-cases the first letter and I do not want to depend on what it does without one. The name is always there, since `NewLedger` holds "Untitled" when nothing was typed.

Take a ledger with the four header lines and three entry lines. Today the user sees `kAlreadyThere` and then the question. With the change, the title brings `entries` to 1, the column header on line 3 brings it back to 0, and lines 5 to 7 bring it to 3. The user then reads "It holds 3 entries. The last one is:", followed by line 7, and after that the question. With a single entry the text is "It holds 1 entry:" and the line, and with the header alone it is "It holds no entries yet."

Now take a notes file whose only line is "buy milk". Today the program calls it an inkwick and speaks of its entries. `storage::is_ledger_first_line` accepts only a title line or an entry line, so it should refuse this one, and the user is told that the file does not begin as an inkwick does and that replacing it would lose all of its text. I do not print any line of such a file, because it may hold anything. `storage::ledger_start_problem` could answer the same question, but it would open and read the file a second time, while the first line already passes through my own reading.

The file is read in pieces of 4096 characters, so a large ledger is never held in memory whole. A line can be split between two pieces, which is why `line_` lives on from one `take` to the next and is ended only at a line feed. The last line may lack its line feed, so `finish` ends it when it holds text. Of one line I keep at most `storage::kLongestKeptLine` characters, which stops a file without line ends from growing the string without limit. An entry line longer than that would be shown cut, but it would still count once.

A file can be unreadable and yet be replaceable, so a failed read must not take the choice away. In that case `tell_contents` reports the failure with `shell::kCannotRead` on standard error, as this code does for other things that could not be done, and the question follows as before. `read_contents` fills its result only after the file has been read to its end, so a count that stops halfway is never presented as the total. `ReadResult` keeps an error apart from the end of the file, which makes that easy.

Timing needs some care as well. `read_contents` owns the opened file and closes it on return, before the question is asked and so well before any replacement, which matters on a host that renames over no open file. Another copy of the program may still append an entry while the user thinks. The count is what stood there when the question was shown, and I take no lock for it, because a lock held while waiting for a person would make that other copy's append fail. Should the file have become empty in the meantime, `begins_as_ledger` keeps its initial true and the user reads that there are no entries yet.

One limit I accept is that a non-empty line after the header counts as an entry even if somebody wrote it by hand as a remark. It would be lost just the same, so counting it errs on the side of caution. Likewise, a ledger whose column header was removed by hand, but not its title, counts the title as one entry. Telling a title from an entry line here would mean repeating the rules of the ledger format in the creation code, and I do not think a damaged header justifies that.

For the rest of the creation, only the call in `settle_existing_ledger` has to change, since it already has `files` and `ledger` at hand to pass on. The comparison with "Y" and "y" is untouched, and `ask_fresh_line` still discards whatever was typed ahead. The new text goes out through `say`, which reads no input, so it cannot consume an answer.

Tests should pin down the texts for zero, one and several entries, and the order of warning, contents and question. Further cases worth having are a ledger without a header, one whose last line has no line feed, one whose title differs from the typed name by case, and one long enough to be read in several pieces. A file of other text should give the sentence about its text and show none of its lines. A file system that fails to open or read the ledger should give a report on standard error, no count, and a question that still accepts "Y".

@@ -1,6 +1,8 @@
 #include "ledger/ledger_creation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kAlreadyThere =
     "\nAn inkwick already stands at this address. Replacing it would lose all of its entries.\n";
+constexpr std::string_view kNoEntriesYet = "It holds no entries yet.\n";
+constexpr std::string_view kOtherText =
+    "The file there does not begin as an inkwick does. Replacing it would lose all of its text.\n";
 constexpr std::string_view kReplaceQuestion = "Type Y to replace it with a new, empty inkwick, or press Enter to keep it: ";
 constexpr std::string_view kKept = "\nThe inkwick that stands there is kept as it was.\n";
 
@@ -28,6 +33,68 @@
 struct Recording {
   bool settled = false;
   storage::AppendedRecord appended;
+};
+
+/// What a replacement of the file at the ledger's address would lose.
+struct LedgerContents {
+  bool begins_as_ledger = true;  ///< its first line, if it has one, is one a ledger has
+  std::size_t entries = 0;       ///< lines that hold text, but for the header's
+  std::string last_entry;        ///< the last of them, without its line end
+};
+
+/// The third line of a ledger's header. It is the same in every ledger: only
+/// the title line holds the name.
+std::string column_header(std::string_view ledger_name) {
+  const std::string header = storage::ledger_header(ledger_name);
+  const std::size_t begin = header.find("\n\n") + 2;
+  return header.substr(begin, header.find('\n', begin) - begin);
+}
+
+/// Gathers the contents of a ledger from its text, handed over a piece at a
+/// time. Holds no more than two lines at once, and of a line no more than
+/// storage::kLongestKeptLine characters.
+class ContentsGatherer {
+ public:
+  explicit ContentsGatherer(std::string_view ledger_name) : column_header_(column_header(ledger_name)) {}
+
+  /// Takes the next piece, which may begin and end inside a line.
+  void take(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      line_.append(text.substr(0, end).substr(0, storage::kLongestKeptLine - line_.size()));
+      if (end == std::string_view::npos) return;
+      end_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  /// The contents, once every piece was taken; the last line may lack its
+  /// line end.
+  LedgerContents finish() {
+    if (!line_.empty()) end_line();
+    return contents_;
+  }
+
+ private:
+  /// A ledger whose header is gone begins with an entry line, so the first
+  /// line counts until the column header shows that it was the title.
+  void end_line() {
+    ++lines_;
+    if (lines_ == 1) contents_.begins_as_ledger = storage::is_ledger_first_line(line_);
+    if (lines_ == 3 && line_ == column_header_) {
+      contents_.entries = 0;
+      contents_.last_entry.clear();
+    } else if (!line_.empty()) {
+      ++contents_.entries;
+      contents_.last_entry.swap(line_);
+    }
+    line_.clear();
+  }
+
+  const std::string column_header_;
+  LedgerContents contents_;
+  std::string line_;       ///< the line being read, as far as it is kept
+  std::size_t lines_ = 0;  ///< lines ended so far
 };
 
 /// Whether the recent-logs file already lists a ledger at `full_address`,
@@ -45,6 +112,24 @@
   });
 }
 
+/// Reads what the file at the ledger's address holds, and closes it again.
+/// `contents` is set only when the file was read to its end; else the reason
+/// is returned.
+std::error_code read_contents(platform::FileSystem& files, const NewLedger& ledger, LedgerContents& contents) {
+  const platform::Opened<platform::InputFile> opened = files.open_for_reading(ledger.full_address);
+  if (!opened.file) return opened.error;
+  ContentsGatherer gatherer(ledger.name);
+  std::array<char, 4096> buffer;
+  while (true) {
+    const platform::ReadResult piece = opened.file->read(buffer);
+    if (piece.error) return piece.error;
+    if (piece.size == 0) break;
+    gatherer.take(std::string_view(buffer.data(), piece.size));
+  }
+  contents = gatherer.finish();
+  return {};
+}
+
 /// Appends the ledger's record; false when it could not be.
 bool recorded(platform::FileSystem& files, const shell::RunState& state, const NewLedger& ledger,
               Recording& recording) {
@@ -95,6 +180,26 @@
   }
   return shell::end_with(dialogue, shell::NumberedError::ledger_not_creatable,
                          shell::file_failure(files, doing, ledger.full_address, reason));
+}
+
+/// The contents as the user is told them before deciding about the file.
+std::string contents_told(const LedgerContents& contents) {
+  if (!contents.begins_as_ledger) return std::string(kOtherText);
+  if (contents.entries == 0) return std::string(kNoEntriesYet);
+  if (contents.entries == 1) return "It holds 1 entry:\n" + contents.last_entry + "\n";
+  return "It holds " + std::to_string(contents.entries) + " entries. The last one is:\n" + contents.last_entry + "\n";
+}
+
+/// Tells the user what the file at the address holds. One that cannot be
+/// read may still be replaced or kept: standard error says why nothing is
+/// told, and the dialogue goes on.
+void tell_contents(shell::Dialogue& dialogue, platform::FileSystem& files, const NewLedger& ledger) {
+  LedgerContents contents;
+  if (const std::error_code error = read_contents(files, ledger, contents)) {
+    dialogue.report(shell::explanation(shell::file_failure(files, shell::kCannotRead, ledger.full_address, error)));
+    return;
+  }
+  dialogue.say(contents_told(contents));
 }
 
 /// A new ledger placed at its address, or why not. One whose folder could
@@ -135,9 +240,11 @@
 /// Only a line of exactly 'Y' or 'y', typed after the question was shown,
 /// replaces; Enter alone, usually yes, keeps, and so does every other line.
 /// Nothing typed ahead can answer: what is left of the line that answered
-/// the question before is discarded unread.
-bool replace_wanted(shell::Dialogue& dialogue) {
+/// the question before is discarded unread. What a replacement would lose is
+/// told first.
+bool replace_wanted(shell::Dialogue& dialogue, platform::FileSystem& files, const NewLedger& ledger) {
   dialogue.say(kAlreadyThere);
+  tell_contents(dialogue, files, ledger);
   const std::string answer = dialogue.ask_fresh_line(kReplaceQuestion);
   return answer == "Y" || answer == "y";
 }
@@ -166,7 +273,7 @@
 std::optional<shell::Outcome> settle_existing_ledger(shell::Dialogue& dialogue, platform::FileSystem& files,
                                                      const shell::RunState& state, const NewLedger& ledger,
                                                      Recording& recording) {
-  if (replace_wanted(dialogue)) return replace_ledger(dialogue, files, state, ledger, recording);
+  if (replace_wanted(dialogue, files, ledger)) return replace_ledger(dialogue, files, state, ledger, recording);
   if (!recording.settled) {
     if (const std::optional<shell::Outcome> stop = record_once(dialogue, files, state, ledger, recording)) return stop;
   }
